The language server can agree with a client on UTF-8 or UTF-16 positions, but the feature tests check UTF-8 answers for document highlights alone. A mistake in byte columns for definition, hover, references, semantic tokens or completion would pass unseen, and so would one in the conversion of library places. Please cover those requests with UTF-8 positions on the line that holds a two-byte character, and check the place conversions in both encodings, including characters outside the BMP, malformed bytes and positions inside a character. Existing checks must stay as strict as they are.

The server counts characters in whichever unit it agreed on with the client at initialize, and `Documents::encoding` carries that choice with UTF-16 as its default. A test that leaves the field alone therefore exercises UTF-16 answers. In the place conversion test the choice is even more explicit, because the `expect` lambda builds its `FileText` with `Encoding::utf16` written in. The highlight check in the references test does work in UTF-8, where it expects TWICE at characters 14 to 19 of line 7.

This gap matters because a wrong unit is a quiet kind of mistake. On a line of plain ASCII, a byte column and a UTF-16 column are the same number, so a feature that ignored the encoding would still look right almost everywhere. It would go wrong after the first non-ASCII character of a line, where the answer shifts by one or more characters and the editor opens or colours the wrong word.

The sample text already has the line I need. Its last line starts with the second half of a comment, whose first character is a two-byte é, followed by TWICE, x and LATER. In UTF-16 the three names start at characters 13, 19 and 21. In UTF-8 they start at 14, 20 and 22. I can reuse the fixture's snapshot as it is, since its library places are byte columns and do not depend on what the client agreed to.

Definition shows the difference well. At 7:19 the present check expects null, because in UTF-16 that character is the x. With the encoding set to UTF-8, the same 7:19 is the byte just after TWICE, and the expected answer becomes the #define at 0:8. The word lookup is documented as taking the word at or just before an offset, so the position after the name still finds it. I also pin 7:13, which is the first letter of TWICE in UTF-16 and the space before it in UTF-8, so it answers 0:8 under one encoding and null under the other.

For the place conversions I prefer one lambda that takes two wanted strings and loops over both encodings, rather than a second copy of the table. Each existing case keeps its UTF-16 expectation and its round trip back to the same byte, and gains the UTF-8 expectation beside it. For the text that starts with é, library place 1:3 gives 0:1 today, and the UTF-8 column of that case expects 0:2. The cases about CR LF and a lone CR want the same string twice, which says plainly that line counting does not depend on the encoding.

Two new rows cover characters that é cannot represent. A four-byte character followed by x puts library column 5 at 0:2 in UTF-16, since it takes a surrogate pair, and at 0:4 in UTF-8. A stray 0xff byte is not part of well-formed UTF-8, and the text layer documents it as one character in either encoding, so the byte after it is at 0:1 both times.

The opposite direction needs its own small test, because a client may send a character that falls inside a sequence. The documented rule is that such a position means the start of that character. In a line made of é, a space, a four-byte character and x, UTF-8 character 5 lies among the four bytes and should resolve to offset 3. In UTF-16 it is character 3 that splits the pair, and it also resolves to offset 3. I add a character far past the end as well, which should stop at offset 8 in both encodings.

For hover I check the whole range instead of its start, because `place` prints the start alone and the end is converted too. At 7:14 in UTF-8 the range should run from 14 to 19, which agrees with the highlight of the same use. The position one character earlier should give no hover, since it touches no name.

References need both directions in one answer: the question is asked in bytes and the listed places come back in bytes. Asking at 7:22 should list the use of LATER at 7:22, while the uses in the ASCII bodies keep their columns, including the one in the second file. The identifier x should be listed at 7:20, and TWICE should give its #define and its use at 7:14.

Semantic tokens are the one answer here that encodes a length as well as a start. The tail of the comment on line 7 is 12 UTF-16 units long but 13 bytes, and the start of TWICE relative to it moves from 13 to 14. The remaining deltas on that line stay the same, because no other non-ASCII character follows. The protocol measures lengths in the agreed unit too, and I expect the token code to derive them from converted positions. I check the full request and the range request, since both carry these numbers.

Completion gets two cases. At 7:27, the end of LATER in bytes, the list should hold the same keywords and defines as at the end of that line in UTF-16. At 7:12 the cursor stands between the star and the slash that close the comment, so nothing should be offered. I do not repeat the file name cases, because the text typed in them is ASCII and both encodings would ask for the same character.

I set `docs.encoding` near the end of each fixture test, after the UTF-16 checks, instead of adding an encoding parameter to `ask_at`. The fixture is built afresh for every test, so nothing has to be restored, and the highlight check already switches the encoding this way. The checks that exist today keep their inputs and expected values, and the server's own code needs no change for any of this.

@@ -87,22 +87,45 @@
            start["line"].dump() + ":" + start["character"].dump();
 }
 
-// Each case converts a library place to an LSP position, then converts the offset back, which must
-// return the same byte.
+// Each case converts a library place to an LSP position in both encodings, then converts the
+// offset back, which must return the same byte.
 TEST(LspFeatureText, LibraryPlaces) {
     const auto expect = [](const std::string &t, std::uint32_t line, std::uint32_t column,
-                           const std::string &wanted) {
-        const features::FileText file(t, nullptr, Encoding::utf16);
-        const Position p = file.position(line, column);
-        EXPECT_EQ(std::to_string(p.line) + ":" + std::to_string(p.character), wanted) << t;
-        const features::LibraryPlace back = file.library_place(file.offset(line, column));
-        EXPECT_EQ(file.offset(back.line, back.column), file.offset(line, column)) << t;
-    };
-    expect("ab\r\ncd", 2, 2, "1:1");
-    expect("ab\r\ncd", 1, 9, "0:2");      // past the line's end, before its CR LF
-    expect("ab\rcd\nx", 1, 5, "1:1");     // a CR alone ends no line of the library's
-    expect("\xc3\xa9\nxy", 1, 3, "0:1");  // bytes to UTF-16 units
-    expect("\xc3\xa9\nxy", 7, 1, "1:2");  // a line past the last: the end
+                           const std::string &utf16, const std::string &utf8) {
+        for (const Encoding encoding : {Encoding::utf16, Encoding::utf8}) {
+            const features::FileText file(t, nullptr, encoding);
+            const Position p = file.position(line, column);
+            EXPECT_EQ(std::to_string(p.line) + ":" + std::to_string(p.character),
+                      encoding == Encoding::utf16 ? utf16 : utf8)
+                << t;
+            const features::LibraryPlace back = file.library_place(file.offset(line, column));
+            EXPECT_EQ(file.offset(back.line, back.column), file.offset(line, column)) << t;
+        }
+    };
+    expect("ab\r\ncd", 2, 2, "1:1", "1:1");
+    expect("ab\r\ncd", 1, 9, "0:2", "0:2");         // past the line's end, before its CR LF
+    expect("ab\rcd\nx", 1, 5, "1:1", "1:1");        // a CR alone ends no line of the library's
+    expect("\xc3\xa9\nxy", 1, 3, "0:1", "0:2");     // bytes to UTF-16 units, or kept
+    expect("\xc3\xa9\nxy", 7, 1, "1:2", "1:2");     // a line past the last: the end
+    expect("\xf0\x9f\x98\x80x", 1, 5, "0:2", "0:4");  // a surrogate pair in UTF-16
+    expect("\xffx", 1, 2, "0:1", "0:1");            // a malformed byte is one character in both
+}
+
+// The other way: the byte offset of a character of an LSP position, in either encoding.
+TEST(LspFeatureText, ProtocolPlaces) {
+    const auto expect = [](Encoding encoding, std::uint32_t character, std::size_t wanted) {
+        const std::string t = "\xc3\xa9 \xf0\x9f\x98\x80x";  // offsets 0, 2, 3 and 7
+        const features::FileText file(t, nullptr, encoding);
+        EXPECT_EQ(file.offset(Position{0, character}), wanted) << character;
+    };
+    expect(Encoding::utf16, 1, 2);
+    expect(Encoding::utf16, 3, 3);  // between the surrogates: the character's start
+    expect(Encoding::utf16, 4, 7);
+    expect(Encoding::utf16, 99, 8);
+    expect(Encoding::utf8, 1, 0);  // among a sequence's bytes: the character's start
+    expect(Encoding::utf8, 5, 3);
+    expect(Encoding::utf8, 7, 7);
+    expect(Encoding::utf8, 99, 8);
 }
 
 TEST_F(LspFeatures, Definition) {
@@ -122,6 +145,13 @@
     EXPECT_EQ(links.size(), 1u);
     EXPECT_EQ(place(links[0]), "2:9");
     EXPECT_EQ(links[0]["target"], "file:///w/inc/defs.tpl");
+    // The é of line 7 is one character in UTF-16 and two in UTF-8, which moves the names after it.
+    expect(7, 13, main_uri + " 0:8");
+    docs.encoding = Encoding::utf8;
+    expect(7, 13, "null");             // the space before TWICE
+    expect(7, 19, main_uri + " 0:8");  // just after TWICE
+    expect(7, 20, "null");             // x
+    expect(7, 22, main_uri + " 1:8");
 }
 
 TEST_F(LspFeatures, Hover) {
@@ -155,6 +185,11 @@
             {{tk_number, 1, "1", at(99, 1, 2, defs), ""}, {tk_number, 1, "1", at(line, 1, 2), ""}});
     expect(7, 14,
            "**TWICE** expands to\n```tplex\nLATER LATER\n```\n\ndefined at `/w/main.tpl` line 1");
+    // In UTF-8 both ends of the range count bytes, and 7:13 is the space before TWICE.
+    docs.encoding = Encoding::utf8;
+    EXPECT_EQ(ask_at("textDocument/hover", 7, 14)["range"].dump(),
+              R"({"end":{"character":19,"line":7},"start":{"character":14,"line":7}})");
+    expect(7, 13, "null");
 }
 
 // Defines with no place are enough for expansion, which works only from names and bodies.
@@ -235,6 +270,11 @@
         ask_at("textDocument/documentHighlight", 7, 16).dump(),
         R"([{"kind":3,"range":{"end":{"character":13,"line":0},"start":{"character":8,"line":0}}},)"
         R"({"kind":2,"range":{"end":{"character":19,"line":7},"start":{"character":14,"line":7}}}])");
+    // Still in UTF-8: the places on line 7 are one further than in UTF-16, the others the same.
+    expect(7, 22, false,
+           main_uri + " 0:14 " + main_uri + " 0:20 file:///w/b.tpl 0:18 " + main_uri + " 7:22 ");
+    expect(7, 18, true, main_uri + " 0:8 " + main_uri + " 7:14 ");
+    expect(7, 20, true, main_uri + " 7:20 ");
 }
 
 TEST_F(LspFeatures, SemanticTokens) {
@@ -247,6 +287,13 @@
                         {"end", {{"line", 7}, {"character", 9}}}};
     EXPECT_EQ(ask("textDocument/semanticTokens/range", {{"range", range}})["data"].dump(),
               "[7,0,12,6,0,0,13,5,2,0,0,6,1,1,0,0,2,5,2,0]");
+    // In UTF-8 the comment's second line is 13 long and TWICE starts 14 after it.
+    docs.encoding = Encoding::utf8;
+    EXPECT_EQ(ask("textDocument/semanticTokens/full", json::object())["data"].dump(),
+              "[0,8,5,2,1,1,8,5,2,1,1,9,10,4,0,1,7,5,2,0,1,8,3,2,1,"
+              "2,0,4,6,0,1,0,13,6,0,0,14,5,2,0,0,6,1,1,0,0,2,5,2,0]");
+    EXPECT_EQ(ask("textDocument/semanticTokens/range", {{"range", range}})["data"].dump(),
+              "[7,0,13,6,0,0,14,5,2,0,0,6,1,1,0,0,2,5,2,0]");
 }
 
 // Keyword items (kind 14) are only counted when the list exceeds 100 items, so long keyword lists
@@ -296,6 +343,11 @@
     // slash is replaced.
     EXPECT_EQ(place(files["items"][0]["textEdit"]["range"]), "0:14");
     std::filesystem::remove_all(dir);
+
+    // The main text again, with its characters counted in UTF-8 bytes.
+    docs.encoding = Encoding::utf8;
+    expect(7, 27, "115 keywords TWICE LATER INNER ");
+    expect(7, 12, "");  // between the "*" and the "/" that end the comment
 }
 
 TEST_F(LspFeatures, Params) {
